The batch window tests accept the table's dialog whenever its OK button is enabled, so no test shows what happens when a person closes a usable table without OK. Please cover that for a table named on the command line and for one pasted from the clipboard. No batch may start, the scenario must still run as an ordinary one, and a declined clipboard table must leave no journal behind. The code that answers the dialog should also stop watching for it once the test that asked is over, and a table refused during the go-on checks should be reported with its preview.

The function answerTableDialog waits for the modal dialog, stores its preview text and the state of OK, and then clicks OK whenever that button is enabled. It calls reject only when OK is disabled, and the comment there explains that this is a way to avoid a hang. A usable table is therefore always accepted, and the path where a person looks at a good table and closes the dialog is never taken.

That path matters because it is easy to break without noticing. If the window set up its rows before looking at the dialog's result, these tests would still pass, since they always agree to the table. The person who declined would then find a batch under way that they did not ask for, with input steps silently filled from a row.

The smallest step would be a flag on answerTableDialog. I don't want to stop there, because the function has a second weakness that more callers would make worse. It allocates a QTimer on the heap and captures raw pointers to the caller's preview and ok. The timer only goes away once it has found a dialog.

Take offer as the example. It passes the addresses of two locals, shows the window and waits for the row label. If the dialog never opens, QTRY_VERIFY fails and offer returns, but the timer is still polling. The next table dialog, in whatever test opens it, would be answered by that leftover timer, which would write through pointers to variables that no longer exist. One honest failure would become a confusing second one.

So I turn the function into a small class, TableDialogAnswer, which owns the timer as a member and keeps the preview and the OK state itself. When the object goes out of scope, the timer goes with it. The class cannot be copied, because QTimer cannot be, and so capturing this in the timer's lambda is safe. The object only has to live as long as the dialog can open, and a local variable in the test does that naturally.

The way out of the dialog becomes a constructor argument, Leave::Accept or Leave::Decline, with Accept as the default. For Accept nothing changes: OK is clicked when it is enabled, and a disabled OK still leads to reject so that the test cannot hang. For Decline the dialog is always rejected. I use reject rather than looking for a Cancel button, because the present code already closes the dialog that way and I would otherwise be guessing at which buttons it has.

There is also an awkward signal in openWithRows. It decides that the dialog was answered when the preview string is no longer empty, and its comment has to demand an empty string on entry. A dialog that opened with an empty preview would end in qFatal with the message that the dialog did not open, which would be untrue. An explicit answered() removes both the precondition and the misleading message.

Consider the table "ИМЯ\nАнна\nБорис\n" given with --rows. With the present helper the only possible outcome is that OK is clicked if it is enabled, and a batch over two rows begins. With Leave::Decline the same table still has to show OK enabled, which the test checks first, and then the dialog is rejected. That first check matters: without it, a table the program refuses to read would make the test pass for the wrong reason.

After that I want to see an ordinary run, not merely the absence of a label. The first step of the scenario is an input step for %ИМЯ%, so Start has to lead to InputData_TabSheet and ask. In a batch with an ИМЯ column this step is passed without asking, which makes it the sharpest way to tell the two cases apart. The test types "Вера", a name that is not in the table, and expects "Привет, Вера". A value leaking from the first row would give "Привет, Анна" instead.

The state without a batch is checked in two tests, so it gets a helper, standsWithoutRows. It looks at four things: rows() of the run is null, BatchRow_Label is hidden, SkipRow_Button is disabled, and the scripted dialogs recorded nothing. RunController documents null rows as the state outside a batch, so the first check does not depend on how the page is drawn. The other three are what the person would notice.

For the clipboard I extend the existing test instead of writing another. It already empties the journals folder and checks its content, so it is the right place to show that declining writes nothing there. The table "ИМЯ\tКОД\r\nАнна\t5\r\n" is pasted and declined first, and the folder must then hold no journal. After that the same button opens the dialog again, the table is pasted again and accepted, and the checks that were there before follow unchanged. Nothing is copied between the two attempts, so the clipboard still holds the same text.

This order also pins down that declining does not spoil a second attempt: the row label must still read "Запись 1 из 1: Анна". The final count of one journal says more than before, because the folder was checked to be empty just before the accepted attempt. The paste action is now used twice, so I give the lambda a name instead of writing it out again.

In offer, the present code collects ok and then never looks at it. If the table were refused there, the test would wait for the row label until the timeout and say nothing about the reason. I make it wait until the dialog is answered and then require OK to have been enabled, with the preview as the failure message. In goesOnWhereItLeftOff the bare QVERIFY(ok) gets the same message for the same reason.

No existing expectation is dropped or loosened: the preview texts, row labels, offer text and memo contents stay as they are. The new command-line test uses its own file name, d, so that a journal from another test cannot reach it, and the comment that lists the names has to say so. What I rely on without having confirmed it is that the window stays on its run page after a declined --rows table. That is probably so, because the scenario itself is opened regardless of the table, and the new test would show it at once if it were not.

@@ -27,44 +27,61 @@
             makeStep(stInput, "Код", 0, "", "%КОД%"), makeStep(stCopy, "Итог", 0, "%ИМЯ% %КОД%")};
 }
 
-// Answers the table's dialog once it is open: `before` acts in it first, then its preview is kept, and OK
-// clicked when it is enabled.
-void answerTableDialog(QString *preview, bool *okEnabled, std::function<void(QWidget *)> before = {}) {
+// Answers the table's dialog once it is open: `before` acts in it first, then its preview and the state of
+// OK are kept, and the dialog is left as told. An answer that goes out of scope no longer waits for one.
+class TableDialogAnswer {
+public:
+    // Accept clicks OK when it is enabled; Decline closes the dialog without it.
+    enum class Leave { Accept, Decline };
+
     // The dialog is modal and holds up the code that opened it, so the answer has to come from a
-    // timer that fires inside the dialog's own event loop. The timer lives on the heap because
-    // this function returns before the dialog opens. Both pointers are written later, so their
-    // targets must outlive the dialog.
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [=] {
+    // timer that fires inside the dialog's own event loop.
+    explicit TableDialogAnswer(Leave leave = Leave::Accept, std::function<void(QWidget *)> before = {})
+        : leave(leave), before(std::move(before)) {
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [this] { look(); });
+        poll.start();
+    }
+
+    bool answered() const { return done; }
+    bool okEnabled() const { return okOn; }
+    QString preview() const { return text; }
+
+private:
+    void look() {
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog || dialog->objectName() != QLatin1String("TableDialog")) {
             return;
         }
-        poll->deleteLater();
-        // deleteLater leaves the timer alive until control is back in an event loop; stopping it
-        // keeps it from firing again should `before` or the click handle events.
-        poll->stop();
+        // Stopped first, so that it does not fire again should `before` or the click handle events.
+        poll.stop();
         if (before) {
             before(dialog);
         }
-        *preview = dialog->findChild<QPlainTextEdit *>(QStringLiteral("previewMemo"))->toPlainText();
+        text = dialog->findChild<QPlainTextEdit *>(QStringLiteral("previewMemo"))->toPlainText();
         QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-        *okEnabled = ok->isEnabled();
-        if (ok->isEnabled()) {
+        okOn = ok->isEnabled();
+        done = true;
+        if (leave == Leave::Accept && okOn) {
             ok->click();
         } else {
-            // Without this the modal dialog would stay open and the test would hang; closed, it
-            // lets the caller fail on okEnabled and print the preview.
+            // Also for a disabled OK: the modal dialog would stay open and the test would hang;
+            // closed, it lets the caller fail on okEnabled and print the preview.
             qobject_cast<QDialog *>(dialog)->reject();
         }
-    });
-    poll->start();
-}
+    }
+
+    const Leave leave;
+    const std::function<void(QWidget *)> before;
+    QTimer poll;
+    QString text;
+    bool okOn = false;
+    bool done = false;
+};
 
 } // namespace
 
-// The tests share one folder but use separate file names (a, b, c), so a journal left by one test
+// The tests share one folder but use separate file names (a, b, c, d), so a journal left by one test
 // is not taken up by another.
 class TstBatch : public QObject {
     Q_OBJECT
@@ -83,15 +100,13 @@
         return path;
     }
 
-    // The answering timer is started before the window exists, so it is already polling whenever
-    // the dialog opens. `preview` must be empty on entry: its being filled is the sign that the
-    // dialog was answered.
-    std::unique_ptr<MainWindowFixture> openWithRows(const QString &scenario, const QString &table, QString *preview,
-                                                    bool *okEnabled) {
-        answerTableDialog(preview, okEnabled);
+    // The caller makes the answer before the window exists, so it is already polling whenever the
+    // dialog opens.
+    std::unique_ptr<MainWindowFixture> openWithRows(const QString &scenario, const QString &table,
+                                                    const TableDialogAnswer &tableDialog) {
         auto f = std::make_unique<MainWindowFixture>(QStringList{scenario, QStringLiteral("--rows"), table});
         f->form->show();
-        if (!QTest::qWaitFor([preview] { return !preview->isEmpty(); })) {
+        if (!QTest::qWaitFor([&tableDialog] { return tableDialog.answered(); })) {
             qFatal("the table's dialog did not open");
         }
         return f;
@@ -109,10 +124,10 @@
             writeFile(QStringLiteral("a.csv"), QByteArray("\xc8\xcc\xdf;\xc3\xee\xf0\xee\xe4\r\n"
                                                           "\xc0\xed\xed\xe0;\xd2\xf3\xeb\xe0\r\n"
                                                           "\xc1\xee\xf0\xe8\xf1;\xce\xf0\xb8\xeb\r\n"));
-        QString preview;
-        bool ok = false;
-        auto f = openWithRows(scenario, table, &preview, &ok);
-        QVERIFY2(ok, qPrintable(preview));
+        TableDialogAnswer tableDialog;
+        auto f = openWithRows(scenario, table, tableDialog);
+        const QString preview = tableDialog.preview();
+        QVERIFY2(tableDialog.okEnabled(), qPrintable(preview));
         QVERIFY(preview.contains(QStringLiteral("Записей: 2. Кодировка: Windows-1251, разделитель: точка с запятой.")));
         QVERIFY(preview.contains(QStringLiteral("%ИМЯ% ← ИМЯ")));
         QVERIFY(preview.contains(QStringLiteral("3. Код (%КОД%)")));
@@ -154,11 +169,10 @@
         const QString scenario = dir.filePath(QStringLiteral("b.trellon"));
         QVERIFY(WriteScenario(scenario, Steps()));
         const QString table = writeFile(QStringLiteral("b.csv"), "ИМЯ\nАнна\nБорис\nВера\n");
-        QString preview;
-        bool ok = false;
         {
-            auto f = openWithRows(scenario, table, &preview, &ok);
-            QVERIFY(ok);
+            TableDialogAnswer tableDialog;
+            auto f = openWithRows(scenario, table, tableDialog);
+            QVERIFY2(tableDialog.okEnabled(), qPrintable(tableDialog.preview()));
             f->click("StartStop_Button");
             f->click("SkipRow_Button");
             QCOMPARE(memo(*f), QStringLiteral("Привет, Борис"));
@@ -178,6 +192,25 @@
         offer(scenario, table, UserDialogs::Answer::No, QStringLiteral("Привет, Анна"));
     }
 
+    // A table left without OK starts no batch: the scenario then runs as one opened without a table,
+    // and step 1 asks for the name that a row would have given.
+    void aTableLeftWithoutOk() {
+        const QString scenario = dir.filePath(QStringLiteral("d.trellon"));
+        QVERIFY(WriteScenario(scenario, Steps()));
+        const QString table = writeFile(QStringLiteral("d.csv"), "ИМЯ\nАнна\nБорис\n");
+        TableDialogAnswer tableDialog(TableDialogAnswer::Leave::Decline);
+        auto f = openWithRows(scenario, table, tableDialog);
+        // The table was a usable one, so it is the way the dialog was left that counts.
+        QVERIFY2(tableDialog.okEnabled(), qPrintable(tableDialog.preview()));
+        standsWithoutRows(*f);
+        f->click("StartStop_Button");
+        QCOMPARE(f->page(), QStringLiteral("InputData_TabSheet"));
+        // A name that is not in the table.
+        f->find<QPlainTextEdit>("VarInput_Memo")->setPlainText(QStringLiteral("Вера"));
+        f->click("VarInputOK_Button");
+        QCOMPARE(memo(*f), QStringLiteral("Привет, Вера"));
+    }
+
     void aTableFromTheClipboard() {
         const QString scenario = dir.filePath(QStringLiteral("c.trellon"));
         QVERIFY(WriteScenario(scenario, Steps()));
@@ -192,17 +225,25 @@
                  QStringLiteral("Таблица для пакетного запуска (Ctrl+T)"));
         // What a spreadsheet copies: tab-separated, the last line ended.
         QGuiApplication::clipboard()->setText(QStringLiteral("ИМЯ\tКОД\r\nАнна\t5\r\n"));
-        QString preview;
-        bool ok = false;
         // The dialog opens without a table here; the paste button is clicked before the preview is
         // read, so the preview describes the clipboard's rows.
-        answerTableDialog(&preview, &ok, [](QWidget *dialog) {
+        const auto paste = [](QWidget *dialog) {
             dialog->findChild<QPushButton *>(QStringLiteral("pasteButton"))->click();
-        });
-        // The click returns only after the modal dialog was answered, so `preview` and `ok` can be
-        // checked right away.
+        };
+        // Left without OK first: no batch, and no journal of one.
+        TableDialogAnswer declined(TableDialogAnswer::Leave::Decline, paste);
+        // The click returns only after the modal dialog was answered, so the answer can be checked
+        // right away.
         f.click("Table_Button");
-        QVERIFY2(ok, qPrintable(preview));
+        QVERIFY2(declined.okEnabled(), qPrintable(declined.preview()));
+        standsWithoutRows(f);
+        QCOMPARE(journals.entryList({QStringLiteral("*.trellon-journal")}, QDir::Files).size(), 0);
+
+        // The same table again, accepted this time.
+        TableDialogAnswer accepted(TableDialogAnswer::Leave::Accept, paste);
+        f.click("Table_Button");
+        const QString preview = accepted.preview();
+        QVERIFY2(accepted.okEnabled(), qPrintable(preview));
         QVERIFY(preview.contains(QStringLiteral("разделитель: табуляция")));
         QVERIFY(preview.contains(QStringLiteral("%КОД% ← КОД")));
         QVERIFY(preview.contains(QStringLiteral("Шаги ввода, которые спросят значение:\n  нет")));
@@ -218,16 +259,24 @@
     }
 
 private:
+    // No batch: the run goes over no rows, the page shows none to skip, and nothing was asked or said.
+    void standsWithoutRows(const MainWindowFixture &f) {
+        QVERIFY(!f.form->run().rows());
+        QVERIFY(!f.find<QLabel>("BatchRow_Label")->isVisible());
+        QVERIFY(!f.enabled("SkipRow_Button"));
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
     // Opens the scenario and the table again and answers the offer to go on.
     void offer(const QString &scenario, const QString &table, UserDialogs::Answer answer, const QString &first) {
-        QString preview;
-        bool ok = false;
-        answerTableDialog(&preview, &ok);
+        TableDialogAnswer tableDialog;
         // Built here rather than with openWithRows, which shows the form itself and leaves no
         // moment to queue the answer before the question comes.
         MainWindowFixture f(QStringList{scenario, QStringLiteral("--rows"), table});
         f.dialogs.yesNoCancelAnswers = {answer};
         f.form->show();
+        QTRY_VERIFY(tableDialog.answered());
+        QVERIFY2(tableDialog.okEnabled(), qPrintable(tableDialog.preview()));
         QTRY_VERIFY(f.find<QLabel>("BatchRow_Label")->isVisible());
         // The table's dialog does not pass through ScriptedDialogs, so the offer is the only one
         // recorded.
